The submission address cases in the crash discovery tests vary only the address in the user defaults, while the bundle carries a good one. Please also cover a user address with no bundle address or an unusable one, and an unusable bundle address without a user address. The search that presents nothing should be held to the same expected address, so that a lookup leaning wrongly on either source is noticed.

The test submissionAddressFromDefaultsThenBundle takes two columns, stored and expected. It writes the stored text to the user defaults unless it is null, and then compares the URL of the offer with the expected one. It never sets the bundle's address itself. The "bundle's" row expects kBundleAddress without storing anything, so that value is in place before the test body runs, probably from the per-test setup. Each present row therefore runs with a usable bundle address behind the user's. A lookup that demanded a bundle address even when the user has stored one would still pass them all, and so would one that checked only the user's text before turning it into a URL.

Both outcomes are already settled by the program. The reporter's missing-address message accepts an address from either Info.plist or the user defaults, so a user address has to suffice alone. The submissionURL of a found log is documented as empty when the configured address is no http or https URL, and that wording makes no exception for the bundle. The new rows pin down existing behaviour and need nothing else to change.

I make the bundle's address a third column instead of writing separate tests. The steps are the same for each combination, and a row then shows both sources beside the result. A null bundle value means that the key is absent, just as a null stored value already means that nothing is stored. BundleInfo::overrideValue removes a key when it gets an empty optional, so the test body can map null to std::nullopt and any other text to an optional holding it. The existing rows name kBundleAddress explicitly and keep their expected values.

Take the "user's first" row. Today it stores the user's address while the bundle's good address is present, and it expects the user's. The new "user's alone" row stores the same text with the bundle key removed and expects the same URL. For the opposite case, the "no host" row today puts http:///submit in the user defaults and expects an empty URL. The new "bundle's has no host" row puts that text in the bundle, stores nothing for the user, and also expects an empty URL with the log still offered. A further row sets the user's good address over that same bundle text, where the user's must win.

I also call findNewCrashLog in the same test, because it is the search without the presenting step and returns its own submissionURL. Asking it after check() is sound, since offering a log does not move the stored date, so the same log is still new. Comparing its path and its URL ties both entry points to one expectation. I leave out a blank user address combined with no bundle address: that probably raises the missing-address exception, which does not fit a test that requires an offer.

@@ -153,27 +153,43 @@
 
     void submissionAddressFromDefaultsThenBundle_data() {
         QTest::addColumn<QString>("stored");   // in the user defaults
+        QTest::addColumn<QString>("bundle");   // in the bundle information; null: no such key
         QTest::addColumn<QString>("expected"); // empty: the log is offered with no URL
-        QTest::newRow("bundle's") << QString() << kBundleAddress;
-        QTest::newRow("user's first") << "http://defaults.invalid/submit"
+        QTest::newRow("bundle's") << QString() << kBundleAddress << kBundleAddress;
+        QTest::newRow("user's first") << "http://defaults.invalid/submit" << kBundleAddress
                                       << "http://defaults.invalid/submit";
-        QTest::newRow("blank user's") << " " << kBundleAddress;
+        QTest::newRow("user's alone") << "http://defaults.invalid/submit" << QString()
+                                      << "http://defaults.invalid/submit";
+        QTest::newRow("blank user's") << " " << kBundleAddress << kBundleAddress;
         // Anything but a web address with a host is refused: no reports into files or other protocols.
-        QTest::newRow("does not parse") << "http://exa mple/%zz" << QString();
-        QTest::newRow("ftp") << "ftp://defaults.invalid/submit" << QString();
-        QTest::newRow("no host") << "http:///submit" << QString();
+        QTest::newRow("does not parse") << "http://exa mple/%zz" << kBundleAddress << QString();
+        QTest::newRow("ftp") << "ftp://defaults.invalid/submit" << kBundleAddress << QString();
+        QTest::newRow("no host") << "http:///submit" << kBundleAddress << QString();
+        // The bundle's address is held to the same rule, but only where it is the one used.
+        QTest::newRow("bundle's does not parse") << QString() << "http://exa mple/%zz" << QString();
+        QTest::newRow("bundle's has no host") << QString() << "http:///submit" << QString();
+        QTest::newRow("user's over unusable bundle's") << "http://defaults.invalid/submit"
+                                                       << "http:///submit"
+                                                       << "http://defaults.invalid/submit";
     }
 
     void submissionAddressFromDefaultsThenBundle() {
         QFETCH(QString, stored);
+        QFETCH(QString, bundle);
         QFETCH(QString, expected);
         storeDate(base);
         makeLog(userLogs, QStringLiteral("Vup_x.crash"), base.addSecs(1));
+        BundleInfo::overrideValue(kURLKey, bundle.isNull() ? std::nullopt : std::optional<QString>(bundle));
         if (!stored.isNull())
             UserDefaults::standard().setString(kURLKey, stored);
         const auto offer = check();
         QVERIFY(offer);
         QCOMPARE(offer->url, QUrl(expected));
+        // The search without presenting answers the same log and address.
+        const auto found = ZXNCrashReporter::findNewCrashLog();
+        QVERIFY(found);
+        QCOMPARE(found->log.path(), offer->path);
+        QCOMPARE(found->submissionURL, QUrl(expected));
     }
 
     void onlyRegularFilesNamedAfterTheApplicationQualify() {
